When the recorder refuses a time or key signature, because its values are out of range or its bar line lies past the measures a recording may make, it drops the signature without a trace. Neither a user nor a calling tool can tell why the sign is missing. Each such refusal should leave a specific reason in the score's LastError. Which signatures are accepted must stay the same.

RecordTimeSignature and RecordKeySignature both return void, and each has two early returns that refuse the request. One rejects bad values: a numerator outside 1 to 127, a denominator that is no power of two or exceeds 64, or a sharps count outside -7 to 7. The other rejects a bar line whose measure index reaches kRecorderMaxMeasures; for time signatures it also rejects a bar beyond INT32_MAX. All four paths end in a bare return, so a refused signature looks exactly like an accepted one to the caller.

The program already has a place for this. Score.LastError holds the reason the last editing operation refused, as a text starting with "-1:", and the note operations fill it with Chinese messages. I use the same field and the same form. Returning a status would be more direct, but it would change functions that the header declares as void, and the text would still have to go somewhere. A counter like the one for left-out notes would say that something was lost, but not what or why. The value messages therefore quote the rejected numbers and the allowed range, and the limit message names the measure, counted from 1 as a musician counts.

Take a time signature of 5/3 at tick 0. At present PowerOfTwo(3) is false, the function returns, and LastError keeps whatever it held. With the change LastError reads "-1:拍号 5/3 无效: 分子须为1至127, 分母须为不超过64的2的幂!". Now take a key signature of two sharps at tick 19200000 in a score of 960-tick measures throughout. The measure index is 20000, which equals the limit, so it is dropped silently today. Afterwards the text is "-1:调号未录入: 第20001小节超出可录制的范围!". In both cases the recorder itself stays as it was, because the return still comes before any meter or key is stored.

One early return stays silent on purpose. A time signature that repeats the meter already in force, past the first measure, is redundant rather than refused, so reporting it would be a false alarm. I also do not clear LastError on success, so a caller that wants to test for a refusal has to empty the field first. The conditions themselves keep their present form, including the INT32_MAX test that only the time signature has.

The MIDI import also records its key signatures through this function, so an import that succeeds may now leave a reason behind. Its documented failure signal is a return of 0, so callers that read LastError only then are unaffected; whether any front end reads it after a success still has to be checked. Tests should pin down a reason for each of the four refusals, unchanged Meters, Keys and KeyCode after them, and an untouched LastError after an accepted signature and after a repeated meter.

@@ -539,12 +539,32 @@
   return 1;
 }
 
+namespace {
+
+// Recording a signature returns nothing, so a refusal leaves its reason in
+// the score, in the "-1:" form the other editing operations use.
+void RefuseSignature(CRecorder& r, const std::string& reason) { r.Score->LastError = "-1:" + reason + "!"; }
+
+// The reason for a signature whose measure a recording cannot make.
+std::string PastMeasures(const char* sign, int64_t index) {
+  return std::string(sign) + "未录入: 第" + std::to_string(index + 1) + "小节超出可录制的范围";
+}
+
+}  // namespace
+
 void RecordTimeSignature(CRecorder& r, int64_t tick, int numerator, int denominator) {
-  if (numerator < 1 || numerator > 127 || !PowerOfTwo(denominator) || denominator > 64) return;
+  if (numerator < 1 || numerator > 127 || !PowerOfTwo(denominator) || denominator > 64) {
+    RefuseSignature(r, "拍号 " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                           " 无效: 分子须为1至127, 分母须为不超过64的2的幂");
+    return;
+  }
   int64_t bar = BarAtOrBefore(r, std::max<int64_t>(tick, 0));
   if (bar < tick) bar = NextBarAfter(r, tick);
   const int64_t index = MeasureIndexAt(r, bar);
-  if (index >= kRecorderMaxMeasures || bar > INT32_MAX) return;
+  if (index >= kRecorderMaxMeasures || bar > INT32_MAX) {
+    RefuseSignature(r, PastMeasures("拍号", index));
+    return;
+  }
   const RecorderMeter& current = MeterAtTick(r, bar);
   if (index > 0 && current.Numerator == numerator && current.Denominator == denominator) return;
   RecorderMeter meter;
@@ -560,12 +580,18 @@
 }
 
 void RecordKeySignature(CRecorder& r, int64_t tick, int sharps) {
-  if (sharps < -7 || sharps > 7) return;
+  if (sharps < -7 || sharps > 7) {
+    RefuseSignature(r, "调号 " + std::to_string(sharps) + " 无效: 升降号数须为-7至7");
+    return;
+  }
   const int32_t code = sharps > 0 ? 256 + sharps : sharps < 0 ? 272 - sharps : 0;
   int64_t bar = BarAtOrBefore(r, std::max<int64_t>(tick, 0));
   if (bar < tick) bar = NextBarAfter(r, tick);
   const int64_t index = MeasureIndexAt(r, bar);
-  if (index >= kRecorderMaxMeasures) return;
+  if (index >= kRecorderMaxMeasures) {
+    RefuseSignature(r, PastMeasures("调号", index));
+    return;
+  }
   r.KeyCode = code;
   while (!r.Keys.empty() && r.Keys.back().first >= index) r.Keys.pop_back();
   r.Keys.emplace_back(index, code);
